The exit tests for the protocol copy should notice when the exit asks more or fewer questions, or opens more or fewer save dialogs, than a case scripts. Today an unscripted question is silently answered Yes, and an unused answer goes unnoticed.

Some described behaviour also has no case here and should get one:
- the options that switch the exit question and the copy offer off;
- a refused exit, a declined copy and a cancelled save dialog, none of which may leave a file or an error behind;
- a copy into a folder the user may not write, which is refused with the system's reason alone.

Existing checks must stay.

The cases of ProtocolCopyTest all drive the exit in the same way. They build a ShellExit over services and texts, fill services.files and services.yesNo, call queryClose(nullptr), and then look at the files and the recorded errors. The script is written down with care, for example as "exit, copy, try again", but in these places nothing compares it with what the exit really asks.

That matters because of how the recorder answers. RecordingUi takes the next entry of yesNo, and when the deque is empty it answers Yes; an empty files deque gives an empty name. Both defaults are convenient for closing a shell in TearDown. In a case about the questions themselves, however, they hide exactly the mistake the case should catch.

Take the second exit of the full-disk case, which scripts {true, true} and the file copy. Suppose queryClose asked a third question after the successful copy. Under the present lines the recorder answers it Yes, errors() is still empty, the bytes still match, and the case passes. If the size of services.questions is compared with the number of answers, it is 3 against 2 and the case fails.

The opposite mistake is hidden as well. The planted-name case scripts three answers and two names. If the exit stopped asking whether to try again and simply reopened the dialog, it would use two answers and leave one over, while the copy would still arrive under the second name. A count of 2 questions against 3 answers shows this at once.

I could add the two comparisons after every queryClose call, but the set-up is already repeated six times and differs slightly each time. Some places clear services.calls, one also clears fileDialogs, and none of them clears questions, so a bare count would include earlier exits. One member of the fixture that clears the three records, loads both scripts, runs one exit and compares both counts is simpler, and a later case cannot forget the comparison. I call it leave, and it returns what queryClose returned.

Changing the recorder so that an empty script fails is the other obvious way. I decide against it because RecordingUi serves every GUI test, and ShellTest relies on the Yes default when it closes the shell at the end. The stricter rule belongs to the cases that are about the exit's questions, so it stays in this fixture.

A fresh ShellExit per call is harmless. Its header shows only references to the services and the text table as state, so nothing is carried from one exit to the next that the full-disk case could depend on. In the language case, texts is assigned before the call, so the new object sees the table of the current language just as before.

The first missing behaviour concerns the options. The header ties the exit question to glEndeNachfrage and the offer of a copy to glProtoSichern, and the fixture's set-up starts with both on. I want all four combinations. The expected number of questions follows from the row, and counting the text of ExitQuestion among the recorded questions shows which of the two was asked, not merely how many. The copy is always declined there, so no dialog may open. With both options off the script is empty, and queryClose still has to return true.

The second gap is an exit that makes no copy. With {false} the exit is refused, so queryClose returns false, and the count of one question shows that the protocol is not asked about. With {true, false} the copy is declined and no dialog opens. With {true, true} and an empty name the dialog is cancelled and one dialog is recorded. In all three the protocol folder must still hold one entry with the same bytes, and errors() must be empty. The last two return true, since the protocol question never stops the close.

The third gap is visible in a comment. The text above the permission-bits case ends by saying that a name the user may not write is refused with the system's reason alone. Yet the loop below expects errors() to be empty for each row, so no row can check that sentence. I move the statement to a case of its own and leave the permission-bits comment describing only the bits.

For that case I use a folder with mode 0555 and a name that does not exist in it. No other user holds the name, so the message should be the result of failed(copy, EACCES) without the PlantedName words. A read-only file would be a less clear choice, because a copy that replaces files whole probably depends on the folder's permissions rather than on the old file's bits.

Root passes such permission checks, so the exit has to run under an ordinary account. runUnprivileged already does this for the planted files: it forks, drops to the account when necessary, and hands a string back. The case only needs some usable account, not a second one, so it skips on account.available and not on whyNoOtherAccount. It can therefore also run when the tests are not started as root.

The fork has one trap. An EXPECT that fails in the child marks only the child's copy of the test as failed, so the counts inside leave would be lost. I therefore have the child check HasFailure() and the return value, and put the outcome into the returned string in front of the recorded errors. The parent compares the whole string, so a wrong count, a refused close, a second error or a failure to drop privileges all make it differ. The parent also checks that the folder is still empty.

The remaining work is small. The signature of leave uses std::deque, so the file should include that header itself instead of relying on the recorder's. The checks that follow each exit in the converted cases stay as they are, and the watchdog and the file size limit still surround the call itself. What I rely on without having confirmed it is that the refusal in the read-only folder arrives as EACCES; that is the usual result of creating a file there, and the moved comment promises the plain reason.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -129,6 +130,24 @@
         return file + ": " + text + ": " + (words.empty() ? reason : words + " (" + reason + ")");
     }
 
+    // One exit: `answers` to its Yes/No questions, `files` from its save
+    // dialogs; true when the close may go ahead. The exit must ask exactly
+    // as many questions and open as many dialogs as are scripted (the
+    // recorder answers beyond its script too). The calls, questions and
+    // file dialogs recorded afterwards are those of this exit.
+    bool leave(const std::deque<bool>& answers, const std::deque<std::string>& files = {})
+    {
+        services.calls.clear();
+        services.questions.clear();
+        services.fileDialogs.clear();
+        services.yesNo = answers;
+        services.files = files;
+        const bool closes = ShellExit(services, texts).queryClose(nullptr);
+        EXPECT_EQ(services.questions.size(), answers.size());
+        EXPECT_EQ(services.fileDialogs.size(), files.size());
+        return closes;
+    }
+
     static constexpr timespec kModified{1700000000, 123456789};
     std::vector<std::string> texts;
 };
@@ -153,32 +172,24 @@
     fs::create_directories(root / "Copies");
     const std::string copy = (root / "Copies" / "Copy.log").string();
     writeFile(copy, "the user's earlier copy");
-    ShellExit exit(services, texts);
-
-    services.files = {copy};
-    services.yesNo = {true, true, false}; // exit, copy; after the failure: no other try
     {
         lsxtest::FileSizeLimit full(protocol.size() / 2);
         ASSERT_TRUE(full.active());
-        EXPECT_TRUE(exit.queryClose(nullptr));
+        // Exit, copy; after the failure: no other try.
+        EXPECT_TRUE(leave({true, true, false}, {copy}));
     }
     EXPECT_EQ(readFile(copy), "the user's earlier copy");
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "Copies"), {}), 1) << "no temporary";
     EXPECT_EQ(services.errors(), std::vector<std::string>{failed(copy, EFBIG)});
 
-    services.calls.clear();
-    services.files = {copy};
-    services.yesNo = {true, true};
-    EXPECT_TRUE(exit.queryClose(nullptr));
+    EXPECT_TRUE(leave({true, true}, {copy}));
     EXPECT_TRUE(services.errors().empty());
     EXPECT_TRUE(readFile(copy) == protocol);
     EXPECT_EQ(modified(copy).tv_sec, kModified.tv_sec);
     EXPECT_EQ(modified(copy).tv_nsec, kModified.tv_nsec);
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "Copies"), {}), 1) << "no temporary";
     // The protocol chosen as its own copy stays as it was.
-    services.files = {ShellExit::protocolFile()};
-    services.yesNo = {true, true};
-    EXPECT_TRUE(exit.queryClose(nullptr));
+    EXPECT_TRUE(leave({true, true}, {ShellExit::protocolFile()}));
     EXPECT_TRUE(services.errors().empty());
     EXPECT_TRUE(readFile(ShellExit::protocolFile()) == protocol);
 }
@@ -219,13 +230,10 @@
                                             : lsxtest::plantPipe(account, planted),
                   "");
         const std::string elsewhere = (root / (std::string(r.what) + ".log")).string();
-        ShellExit exit(services, texts);
-        services.calls.clear();
-        services.files = {planted, elsewhere};
-        services.yesNo = {true, true, true}; // exit, copy, try again
         {
             lsxtest::PipeWatchdog watchdog(planted); // a pipe is never waited on
-            EXPECT_TRUE(exit.queryClose(nullptr));
+            // Exit, copy, try again.
+            EXPECT_TRUE(leave({true, true, true}, {planted, elsewhere}));
             EXPECT_FALSE(watchdog.fired());
         }
 
@@ -244,11 +252,83 @@
     }
 }
 
+// A name the user may not write (no other user's doing: the folder takes
+// no new file) is refused with the system's reason alone.
+TEST_F(ProtocolCopyTest, ACopyTheUserMayNotWriteIsRefusedWithTheReasonAlone)
+{
+    const lsxtest::UnprivilegedAccount account = lsxtest::unprivilegedAccount();
+    if (!account.available)
+        GTEST_SKIP() << account.why;
+    writeProtocol(root / "Proto", "the user's protocol\r\n");
+    const fs::path folder = root / "ReadOnly";
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const std::string copy = (folder / "Copy.log").string();
+    // The child's failed checks do not reach this process: its text tells.
+    const std::string said = lsxtest::runUnprivileged(account, [&] {
+        const bool closes = leave({true, true, false}, {copy});
+        std::string result = closes && !HasFailure() ? "closes" : "not as scripted";
+        for (const std::string& error : services.errors())
+            result += "|" + error;
+        return result;
+    });
+    EXPECT_EQ(said, "closes|" + failed(copy, EACCES));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Each question has its option: with the option off it is not asked, and
+// the close goes ahead without it.
+TEST_F(ProtocolCopyTest, EachQuestionIsAskedOnlyWhileItsOptionIsOn)
+{
+    writeProtocol(root / "Proto", "the user's protocol\r\n");
+    const std::string exitQuestion = shellMessage(texts, ShellMessage::ExitQuestion);
+    for (const bool askExit : {true, false}) {
+        for (const bool offerCopy : {true, false}) {
+            SCOPED_TRACE(std::string(askExit ? "exit question" : "no exit question") +
+                         (offerCopy ? ", copy offered" : ", no copy offered"));
+            glEndeNachfrage = askExit;
+            glProtoSichern = offerCopy;
+            std::deque<bool> answers;
+            if (askExit)
+                answers.push_back(true);
+            if (offerCopy)
+                answers.push_back(false); // no copy
+            EXPECT_TRUE(leave(answers));
+            const auto& asked = services.questions;
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), exitQuestion), askExit ? 1 : 0);
+        }
+    }
+}
+
+// An exit without a copy writes nothing and reports no error. Only the
+// refused exit keeps the program running, and it does not go on to the
+// protocol.
+TEST_F(ProtocolCopyTest, AnExitWithoutACopyLeavesTheProtocolFolderAsItWas)
+{
+    writeProtocol(root / "Proto", "the user's protocol\r\n");
+    const struct {
+        const char* what;
+        std::deque<bool> answers;
+        std::deque<std::string> files;
+        bool closes;
+    } rows[] = {
+        {"the exit is refused", {false}, {}, false},
+        {"the copy is declined", {true, false}, {}, true},
+        {"the save dialog is cancelled", {true, true}, {""}, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(leave(r.answers, r.files), r.closes);
+        EXPECT_TRUE(services.errors().empty());
+        EXPECT_EQ(std::distance(fs::directory_iterator(root / "Proto"), {}), 1);
+        EXPECT_EQ(readFile(ShellExit::protocolFile()), "the user's protocol\r\n");
+    }
+}
+
 // A new copy gets the protocol's permission bits less the umask: a private
 // protocol gets a private copy, and so does one everybody may write under
 // a private umask. A file the copy replaces keeps its own bits, as every
-// replaced file does. A name the user may not write
-// (no other user's doing) is refused with the system's reason alone.
+// replaced file does.
 TEST_F(ProtocolCopyTest, ANewCopyGetsTheProtocolsPermissionBitsLessTheUmask)
 {
     writeProtocol(root / "Proto", "the user's protocol\r\n");
@@ -278,11 +358,7 @@
             ASSERT_EQ(::chmod(copy.c_str(), static_cast<mode_t>(r.existingBits)), 0);
         }
         ASSERT_EQ(::chmod(ShellExit::protocolFile().c_str(), r.protocolBits), 0);
-        ShellExit exit(services, texts);
-        services.calls.clear();
-        services.files = {copy};
-        services.yesNo = {true, true};
-        EXPECT_TRUE(exit.queryClose(nullptr));
+        EXPECT_TRUE(leave({true, true}, {copy}));
         EXPECT_TRUE(services.errors().empty());
         struct stat st {};
         ASSERT_EQ(::stat(copy.c_str(), &st), 0);
@@ -300,12 +376,7 @@
         SCOPED_TRACE(language);
         gcSprache = language;
         texts = GETSPRACHFILETEXT("WINSHELL");
-        ShellExit exit(services, texts);
-        services.calls.clear();
-        services.fileDialogs.clear();
-        services.files = {""}; // cancelled
-        services.yesNo = {true, true};
-        EXPECT_TRUE(exit.queryClose(nullptr));
+        EXPECT_TRUE(leave({true, true}, {""})); // cancelled
         ASSERT_EQ(services.fileDialogs.size(), 1u);
         const std::vector<std::pair<std::string, std::string>> filters = {
             {"*.log", shellMessage(texts, ShellMessage::LogFilesFilter)},
